The random reply test relies on the sanitizer build to notice a reader writing past its reply room. However, the room is only the front part of the larger replyText array, so such a write goes unnoticed. The test should fail on it in any build and say where the first stray byte lies.

The readers are documented to use the first kReplyRoom bytes of replyText, which is 1024. The array itself has kReplyAreaSize bytes, 4100 by the header's constants, because bodyBuffer shares it. An address sanitizer watches the edges of an allocation, not a boundary in the middle of an array, so the claim in the opening comment does not hold for this overrun. The only other check on replyText in the loop is that its strlen is at most kReplyRoom - 1, and that says nothing about bytes behind the NUL.

Suppose a faulty reader copies 1100 bytes of a long run of 'x' into replyText and then cuts the text with a NUL at offset 1023. The strlen is 1023, so the present check passes although offsets 1024 to 1099 have been overwritten. If those offsets hold a known mark beforehand, the first one that differs is 1024, and the test fails with that offset. For a short reply such as "+OK\r\n", a correct reader leaves the marks alone and the result is -1, meaning intact.

I fill the tail before each readThrough call and compare it right afterwards, so SCOPED_TRACE names the reply and the reader at fault, and damage from one reply does not carry over to the next. Passing a separately allocated buffer of exactly kReplyRoom bytes to the connection-level readers would let the sanitizer see the overrun, but only in that build, and it would bypass the channel-level calls this test exercises. Returning an offset rather than a bool makes a failure more useful.

The mark is 'Z', because randomReply produces long runs of 'x' and an 'x' mark would hide exactly those overruns. A random byte can still equal 'Z', but a longer stray write is very unlikely to match throughout. The last byte of the array stays NUL, so that the strlen check still stops inside replyText if a reader forgets its terminator. The marks should not disturb the readers, since their contract confines them to the room. The opening comment has to mention the marked bytes as well as the sanitizer.

@@ -2,7 +2,8 @@
 // bare line feeds fed to both reply readers and to the raw command states.
 // The readers must return one of their documented results, keep replyText
 // and lastReply terminated within their capacities, and never touch a byte
-// outside them (checked by the sanitizer build).
+// outside them (checked by the sanitizer build and, behind the reply room
+// inside replyText, by marked bytes).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
   record->connection->socketOpen = false;
 }
 
+// The readers may use the first kReplyRoom bytes of replyText. The bytes
+// behind them belong to the same array, so the sanitizer sees no overrun
+// there; they hold this mark instead while a reply is read. The last byte
+// stays NUL, so that a text without its own NUL still ends in the array.
+constexpr char kGuardMark = 'Z';
+
+void markReplyGuard(ChannelRecord* record) {
+  char* text = record->texts.replyText;
+  std::memset(text + kReplyRoom, kGuardMark, static_cast<size_t>(kReplyAreaSize - 1 - kReplyRoom));
+  text[kReplyAreaSize - 1] = '\0';
+}
+
+// The offset in replyText of the first mark overwritten, -1 when none was.
+int32_t firstGuardDamage(const ChannelRecord* record) {
+  for (int32_t i = kReplyRoom; i < kReplyAreaSize - 1; ++i) {
+    if (record->texts.replyText[i] != kGuardMark) return i;
+  }
+  return -1;
+}
+
 TEST(RepliesRandom, ReadersKeepTheirContracts) {
   Attached lib(1);
   ChannelRecord* record = lib.record(0);
@@ -91,7 +112,9 @@
     for (bool smtp : {true, false}) {
       SCOPED_TRACE(std::to_string(n) + (smtp ? " smtp" : " pop3"));
       std::set<int32_t> results;
+      markReplyGuard(record);
       readThrough(record, reply, smtp, &results);
+      EXPECT_EQ(firstGuardDamage(record), -1);
       for (int32_t rc : results) EXPECT_EQ((smtp ? smtpResults : pop3Results).count(rc), 1u) << rc;
       (smtp ? seenSmtp : seenPop3).insert(results.begin(), results.end());
       EXPECT_LE(std::strlen(record->texts.replyText), static_cast<size_t>(kReplyRoom - 1));
